When a checked property of the 3964R receive engine breaks, the fuzz target reports only the text of the condition. One input drives many engine calls, so that text does not say which call broke the property, where in the input it happened or what the values were. Whoever looks at the crash has to replay the input in a debugger to learn that.

Make the report of each property checked here also give the engine call, its position in the input and the offending values. The properties themselves and the handling of inputs must stay as they are.

The target checks its properties with ZK_FUZZ_CHECK, which passes the stringised condition to PropertyBroken and nothing else. That is enough when a function is called once per input. Here a loop runs until the input is empty, and each pass can call OnChar, OnTimeout, Queue, YieldToPeer, FullReset or TakeQueue. A message that consists only of a condition therefore leaves open which of those calls was running.

The check in Answers::SendControl shows this best. If the engine sent 0x06, the report would read "c == kDle || c == kNak", with neither the byte that was sent nor the call that sent it. CheckCompleted has the same weakness: it serves both the OnTimeout event and the OnChar path, and its message is identical for both. Its conditions compare flags, a count and a length, yet none of those numbers appear in the message.

I want three things in each message besides the condition: the name of the call, the offset of the input byte that led to it, and the values involved. The offset is the most useful for work on a saved crash file, because it points straight at the byte to look at. It is simple to obtain, since size minus in.Left(), taken before the next byte is read, is exactly that byte's position. For an event it is the position of the escape byte, and the event byte follows it.

The header's macro takes only a condition, and other fuzz targets probably use it too, so I leave it alone and build the longer message locally. PropertyBroken accepts any const char*, so a composed std::string can be passed through c_str(). Because PropertyBroken is declared noreturn, the string cannot go out of scope while the text is still needed. I keep the condition text at the front of the message, so a search for a known property still finds it.

The state of the current call lives in a small struct, EngineCall, in LLVMFuzzerTestOneInput. Answers holds a const reference to it, because SendControl is called from inside the engine and its signature is fixed by ControlOutput. Passing the context as a parameter works for CheckCompleted but not there. A global variable would also reach SendControl, but it would carry state from one input to the next, whereas a local starts fresh each time.

Speed matters in a fuzz target, so a passing check must not build strings. A plain function taking a std::string would construct the detail text on every call, even when the property holds. That is why I use a local macro, CHECK_IN_CALL, whose values argument is evaluated only in the failing branch. The running cost is then a small struct assignment per loop pass and a few pointer assignments. The lazy evaluation also matters for correctness in the Head() check: describing *engine.Head() is valid only when Head() is not null, and that is precisely the case in which the check fails.

Take an input with 0xFF at offset 40 and 0x00 at offset 41. 0xFF is kEscape and 0 % 6 is 0, so OnTimeout runs. If the engine answered with 0x06 in that call, the present message is "c == kDle || c == kNak". The new one is "c == kDle || c == kNak in OnTimeout at input byte 40: sent 6". As a second example, suppose the character at offset 57 completed an ECB of length 600 with count 601 and only ECB_DONE, which is 0x01, set. Today the message is "LoadCount(*done) <= done->length". It becomes "LoadCount(*done) <= done->length in OnChar at input byte 57: flags 1, count 601, length 600, next null".

A wrong call name would be worse than none, so the places outside the switch need attention. After a completed message, the loop offers the ECB again with Queue, and without a fresh name an answer sent there would be blamed on OnChar. The TakeQueue after the loop likewise needs its own entry. I give it the offset size, one past the last byte, which tells it apart from a TakeQueue event. Whatever happens before the loop is reported as set-up at byte 0. The event names sit in an array that follows the order of the cases, and a comment says so, because a new event must extend both.

The TakeQueue event needs one precaution. The call empties the queue, so calling it again to print its size would report 0 instead of the offending number. I therefore store the size once and use the stored value for both the comparison and the message. This needs braces around the case, because a later case label must not jump past an initialised variable.

The conditions keep their meaning and order, and the input bytes are consumed exactly as before, so an existing corpus drives the same sequence of calls. No passing input should start to fail. To verify the messages, it is worth breaking one condition temporarily in SendControl and one in CheckCompleted, and comparing the reported offset with the byte in the saved input. Writes past a buffer remain a matter for ASan, whose reports do not pass through these checks.

@@ -7,6 +7,7 @@
 #include "link/ReceiveEngine.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +22,42 @@
 // which event (an escape twice is the character itself).
 constexpr uint8_t kEscape = 0xFF;
 
+// The events in the order of the cases of their switch.
+constexpr const char* kEventNames[] = {"OnTimeout", "Queue", "YieldToPeer", "FullReset", "TakeQueue", "ECB_REFUSE"};
+
+// The engine call that is running and the input byte that led to it: one
+// input makes many calls, so a broken property is reported with its call.
+struct EngineCall {
+  const char* name = "set-up";
+  std::size_t offset = 0;
+};
+
+[[noreturn]] void ReportBroken(const EngineCall& call, const char* property, const std::string& values) {
+  const std::string message = std::string(property) + " in " + call.name + " at input byte " +
+                              std::to_string(call.offset) + ": " + values;
+  zk::fuzz::PropertyBroken(message.c_str());
+}
+
+// Like ZK_FUZZ_CHECK; values is evaluated only when the property is broken.
+#define CHECK_IN_CALL(call, condition, values)                    \
+  do {                                                            \
+    if (!(condition)) ReportBroken((call), #condition, (values)); \
+  } while (0)
+
+std::string Describe(const ECB& ecb) {
+  return "flags " + std::to_string(LoadFlags(ecb)) + ", count " + std::to_string(LoadCount(ecb)) + ", length " +
+         std::to_string(ecb.length) + (ecb.next == nullptr ? ", next null" : ", next set");
+}
+
 class Answers : public ControlOutput {
  public:
-  void SendControl(uint8_t c) override { ZK_FUZZ_CHECK(c == kDle || c == kNak); }
+  explicit Answers(const EngineCall& call) : call_(call) {}
+  void SendControl(uint8_t c) override {
+    CHECK_IN_CALL(call_, c == kDle || c == kNak, "sent " + std::to_string(c));
+  }
+
+ private:
+  const EngineCall& call_;
 };
 
 // One ECB with a buffer of exactly its capacity, so that ASan sees a
@@ -38,11 +72,11 @@
   }
 };
 
-void CheckCompleted(const ECB* done) {
+void CheckCompleted(const EngineCall& call, const ECB* done) {
   if (done == nullptr) return;
-  ZK_FUZZ_CHECK((LoadFlags(*done) & ECB_DONE) != 0);
-  ZK_FUZZ_CHECK(LoadCount(*done) <= done->length);
-  ZK_FUZZ_CHECK(done->next == nullptr);
+  CHECK_IN_CALL(call, (LoadFlags(*done) & ECB_DONE) != 0, Describe(*done));
+  CHECK_IN_CALL(call, LoadCount(*done) <= done->length, Describe(*done));
+  CHECK_IN_CALL(call, done->next == nullptr, Describe(*done));
   volatile uint8_t sink = 0;
   for (uint16_t i = 0; i < LoadCount(*done); ++i) sink = static_cast<uint8_t>(sink + done->buffer[i]);
 }
@@ -53,7 +87,8 @@
   zk::fuzz::FuzzInput in(data, size);
   LinkConfig config;
   config.retries = static_cast<uint8_t>(1 + in.U8() % 6);
-  Answers answers;
+  EngineCall call;
+  Answers answers(call);
   ReceiveEngine engine(config, answers);
 
   std::vector<std::unique_ptr<OwnedEcb>> ecbs;
@@ -61,19 +96,23 @@
   engine.Queue(ecbs[0]->ecb);
 
   while (!in.Empty()) {
+    call = {"OnChar", size - in.Left()};
     uint8_t c = in.U8();
     if (c == kEscape && in.Left() > 0) {
       const uint8_t event = in.U8();
       if (event != kEscape) {
+        call.name = kEventNames[event % 6];
         switch (event % 6) {
-          case 0: CheckCompleted(engine.OnTimeout().completed); break;
+          case 0: CheckCompleted(call, engine.OnTimeout().completed); break;
           case 1: engine.Queue(ecbs[(event / 6) % kEcbs]->ecb); break;
           case 2: engine.YieldToPeer(); break;
           case 3: engine.FullReset(); break;
-          case 4:
-            ZK_FUZZ_CHECK(engine.TakeQueue().size() <= kEcbs);
-            ZK_FUZZ_CHECK(engine.Head() == nullptr);
+          case 4: {
+            const std::size_t taken = engine.TakeQueue().size();
+            CHECK_IN_CALL(call, taken <= kEcbs, "took " + std::to_string(taken));
+            CHECK_IN_CALL(call, engine.Head() == nullptr, "head has " + Describe(*engine.Head()));
             break;
+          }
           case 5:
             if (ECB* head = engine.Head()) SetFlags(*head, ECB_REFUSE);
             break;
@@ -82,10 +121,14 @@
       }
     }
     const ReceiveEngine::Step step = engine.OnChar(c);
-    CheckCompleted(step.completed);
+    CheckCompleted(call, step.completed);
     // The owner takes a completed message and offers its ECB again.
-    if (step.completed != nullptr) engine.Queue(*step.completed);
+    if (step.completed != nullptr) {
+      call.name = "Queue";
+      engine.Queue(*step.completed);
+    }
   }
+  call = {"TakeQueue", size};
   engine.TakeQueue();
   return 0;
 }
